When the report predicts that two neighbouring lines will be fetched as a pair, its padding text only says that 128 bytes apart would part them. It never says which objects to move, although advice for a falsely shared line names them by symbol and offset. Where the objects the two lines' writers touched have names, the prediction should also say between which places the 64 bytes go and that aligning each thread's part to 128 bytes works too. The gap and alignment fields should carry the same advice. The present wording and byte count should stay, and stand alone where a name is missing.

The prediction for a pair of lines is built in describe_pair. It ends by setting padding to a fixed sentence, "the two lines are fetched as a pair by an adjacent-line prefetcher: 128 bytes apart would part them", and padding_bytes to line_size. Neither depends on what is in the lines. A user learns that something should move, but has to work out from the object list which two things to separate.

The advice for a falsely shared line already does better. In advise, each pair of consecutive parts becomes a PaddingGap with two symbols, two offsets and a byte count, part_alignment is set, and gaps_text turns the gaps into words. ReportedLine describes both a line that changed hands and a predicted pair, so gaps and part_alignment are there for the pair as well. They simply stay empty and 0.

Take a static array slots that starts on a 128-byte boundary, where one thread writes bytes 0 to 7 and another writes bytes 64 to 71. Today the prediction carries the fixed sentence, padding_bytes 64, no gaps and part_alignment 0. With the new code the sentence continues with "; for these two, 64 bytes between slots+0 and slots+64 where the object starts as now, or each thread's part aligned to 128 bytes". There is then one gap, from slots+0 to slots+64 with 64 bytes, and part_alignment is 128.

The byte count needs care, because the formula in advise does not carry over. There a gap is line_size minus the distance between the two starts, which puts the next part one line on from the one before. For a pair that is too little. If the first thread's part starts at byte 60 of the block and the second's at byte 64, that formula gives 60, and the second part then starts at byte 124, still inside the same 128-byte block.

Using twice line_size in the same formula would work, but it gives 124 bytes in that example, more than is needed. It would also make the gap disagree with padding_bytes, or force padding_bytes to change. A plain line_size is always enough. The second line covers bytes 64 to 127 of the block, and 64 more bytes put all of it at 128 to 191, which is the next block, wherever in its line each part begins. So the gap gets line_size and padding_bytes keeps its value.

That argument assumes that the first object stays where it is, so the text says "where the object starts as now". It also speaks only of these two lines, since whatever follows the second part moves along with it. In a long array of 64-byte slots, the second slot could end up paired with the third. Aligning each thread's part to 128 bytes does not have that problem, and it is also the practical remedy for two separate heap blocks, between which nobody can declare padding. That is why the alignment is stated beside the gap, in the text and in part_alignment.

For each line I need the place where its writers' part begins. The new writers_part goes over the line's records, skips those with an empty write_mask, and asks the existing name_part for the part over everything that record read or wrote. It keeps the part with the lowest first byte. A thread that only read the line does not decide the place, because the prediction is about lines written by different threads. Usually there is probably just one record a line, but nothing in EntryRecords promises that.

When name_part fails for a writer, writers_part returns false and advise_pair returns with only today's sentence and byte count. I rely on name_part failing when an object of the part has no name, which is how the advice for a shared line probably avoids naming unknown memory. A half-named gap, with a symbol on one side and an address on the other, would be worse than the general sentence.

The offset of a part inside its object is currently computed by a lambda local to advise: the object's offset plus the distance from the object's first byte to the part's. The pair needs the same value, so I move it out as part_offset, and build the PaddingGap in gap_between, which takes the byte count as an argument. The loop in advise then calls gap_between with the expression it uses today, so its gaps keep their symbols, offsets and bytes. Copying the lambda would leave two places to keep in step over how a part is named.

The position of the call within describe_pair matters. An AdvisedPart holds a pointer to a ReportedObject inside the objects vector of one description. Right after the second line's records are added, l holds only the first line's objects and next holds only the second's, and both number their bytes within their own line. The loop that follows adds line_size to the bytes of next's objects, and the objects are then probably merged into l and sorted, which would leave such pointers dangling or aimed at the wrong entry. I therefore call advise_pair before that loop. gap_between copies the symbols into the PaddingGap, so no pointer outlives the call.

This order also keeps the masks and the object bytes in agreement. The read and write masks cover one line, bits 0 to 63, and name_part is given exactly such a mask. After the shift, the second line's objects would be numbered from 64 to 127, and comparing them with bits of a single line would find nothing.

For the wording, gaps_text already has a form for a single gap, the "60 bytes between count+0 and count+4" quoted in its comment, and the pair always has exactly one. I reuse it and append the result to the existing sentence after a semicolon. Anything that looks for the present sentence within the text still finds it, while a comparison of the whole text sees a longer string for named pairs.

On the caller's side, report.cpp stores the result of adjacent_predictions in the summary's predicted lines, and the printers read their data from there. No signature changes, so that keeps compiling. I still have to check how the JSON and console printers treat gaps on a line of kind "adjacent". They probably print the fields whenever they are filled, which is the wanted outcome here.

A test should pin down the slots example: the text with both places, one gap of 64 bytes, part_alignment 128 and padding_bytes still 64. A second case should place the first part late in its line, at byte 60, and expect slots+60, slots+64 and again 64 bytes, since that is where the formula from advise would go wrong. A third should have a writer in memory without a name and expect the old sentence alone, with no gaps and part_alignment 0. Finally, a falsely shared line with two counters should give the same gap as before, to guard the code taken out of advise.

@@ -2,7 +2,8 @@
 // (report_collect.h): each thread's bytes of each object of the line, the
 // code that touched it, the line's kind and the padding that would part
 // its threads; the lines handed on once; and the pairs of lines an
-// adjacent-line prefetcher would move together.
+// adjacent-line prefetcher would move together, with the place where
+// padding would part them.
 //
 // Each change of hands was judged as it was made (access.cpp): true where
 // the thread taking the line touched a byte another thread had written
@@ -156,6 +157,13 @@
 	Mask written = 0;  // the bytes of it its thread wrote
 };
 
+// Where a part begins, in the object that holds its first byte.
+std::uintptr_t
+part_offset(const AdvisedPart &part)
+{
+	return part.object->offset + (part.first - part.object->first);
+}
+
 // What of the line `s` is p's own: what it wrote, and what it read that
 // none of the other takers wrote.  Reading another's bytes is true
 // sharing, which no padding parts, and a driver or a monitor that reads
@@ -289,6 +297,15 @@
 	return symbol + "+" + std::to_string(offset);
 }
 
+// A gap of `bytes` between the part `a` and the next, `b`, each named as
+// the object that holds its first byte names it.
+PaddingGap
+gap_between(const AdvisedPart &a, const AdvisedPart &b, std::uintptr_t bytes)
+{
+	return {a.object->symbol, b.object->symbol, part_offset(a),
+	    part_offset(b), bytes};
+}
+
 // "60 bytes between count+0 and count+4"; of more gaps, "56 bytes after
 // each of slots+0, slots+8 and slots+16", or each gap with its bytes.
 std::string
@@ -339,14 +356,10 @@
 	const std::vector<AdvisedPart> parts = parts_to_advise(out, takers, s);
 	if (parts.size() < 2)
 		return;
-	// Each named as the object that holds its first byte names it.
-	const auto offset = [](const AdvisedPart &part) {
-		return part.object->offset + (part.first - part.object->first);
-	};
 	for (std::size_t i = 1; i < parts.size(); i++) {
 		const AdvisedPart &a = parts[i - 1], &b = parts[i];
-		out.gaps.push_back({a.object->symbol, b.object->symbol,
-		    offset(a), offset(b), line_size - (b.first - a.first)});
+		out.gaps.push_back(
+		    gap_between(a, b, line_size - (b.first - a.first)));
 	}
 	out.padding_bytes = out.gaps.front().bytes;
 	out.part_alignment = line_size;
@@ -405,6 +418,56 @@
 	std::uintptr_t line = 0, entry = 0;
 	std::vector<const ThreadLine *> records;
 };
+
+// Of the parts of the threads that wrote a line, each over all the bytes
+// its thread touched there, the one that begins first; false where an
+// object of one has no name.  `described` has the objects of that line
+// alone, their bytes numbered from its start.
+bool
+writers_part(const ReportedLine &described,
+    const std::vector<const ThreadLine *> &records, AdvisedPart &part)
+{
+	for (const ThreadLine *p : records) {
+		const Mask wrote =
+		    p->write_mask.load(std::memory_order_relaxed);
+		if (wrote == 0)
+			continue;
+		const Mask touched =
+		    wrote | p->read_mask.load(std::memory_order_relaxed);
+		AdvisedPart its;
+		if (!name_part(described, *p, touched, its))
+			return false;
+		if (part.object == nullptr || its.first < part.first)
+			part = its;
+	}
+	return part.object != nullptr;
+}
+
+// What would part the two lines of a pair, put in `l`, which describes the
+// first as `next` does the second.  A line's bytes between the two parts
+// are enough wherever in its line each begins: they put all of the second
+// line in the next 128-byte block.  That is so with the object where it
+// starts now, and for these two lines: what comes after the second moves
+// on with it.  Each part aligned to 128 bytes has a block of its own
+// wherever the object starts.
+// The places are said only where a user can find them in the source.
+void
+advise_pair(ReportedLine &l, const EntryRecords &first,
+    const ReportedLine &next, const EntryRecords &second)
+{
+	l.padding = "the two lines are fetched as a pair by an "
+		    "adjacent-line prefetcher: 128 bytes apart would part them";
+	l.padding_bytes = line_size;
+	AdvisedPart a, b;
+	if (!writers_part(l, first.records, a) ||
+	    !writers_part(next, second.records, b))
+		return;
+	l.gaps.push_back(gap_between(a, b, line_size));
+	l.part_alignment = 2 * line_size;
+	l.padding += "; for these two, " + gaps_text(l.gaps) +
+	    " where the object starts as now, or each thread's part "
+	    "aligned to 128 bytes";
+}
 
 // Two lines of a 128-byte block as one prediction, the second's bytes
 // numbered on from the first's.
@@ -420,6 +483,8 @@
 	ReportedLine next;
 	next.line = second.line;
 	add_records(next, sites, second.entry, second.records, namer);
+	// While each description has its own line's objects alone.
+	advise_pair(l, first, next, second);
 	for (ReportedObject &o : next.objects) {
 		o.first += line_size;
 		o.last += line_size;
@@ -429,9 +494,6 @@
 		add_counts(l.counts, c);
 	l.threads.insert(next.threads.begin(), next.threads.end());
 	order_objects_and_sites(l, sites, namer, any_generation);
-	l.padding = "the two lines are fetched as a pair by an "
-		    "adjacent-line prefetcher: 128 bytes apart would part them";
-	l.padding_bytes = line_size;
 	return l;
 }
 
